The exception tests never exercise the menu-action boundary, where a failed command leaves only a global error code and throws nothing. Cover such a code with a text, without a text, and as the user's cancel, so that a silently lost or uncleared failure is noticed.

The opening comment lists what the tests hold the plug-in to: exceptions at the host boundary, command bodies, the error string service and IsPrintableFourCC. Menu actions are missing from it. They go through RunActionAtHostBoundary, which runs the work inside RunAtHostBoundary and then calls ThrowIfGlobalError, so that a code left by a failed command is handled as if it had been thrown. If that call disappeared, the menu action would end without an alert and the code would stay pending, which also stops later commands from running.

I want a separate test rather than more rows in the boundary table. Those cases are raised through RunAtHostBoundary, which returns at once when the work does not throw, so a code that is only left pending would not be reported there. The command-body test does not suit either, because that runner is meant to keep the code, while a menu action must end at success.

Three inputs are enough. Work that sets 0x52E29 with no text should show "The job has no destination.", the text that the error string service gives for that code. The same code with the text "bad path" should show "bad path", which pins down that the pending string travels with the code. Work that sets kCancel should show nothing and still be cleared. Today none of these three inputs is run through the menu-action boundary, so a wrong result for any of them would go unnoticed. With the new test, each has its expected alert and must leave kSuccess behind.

I compare the whole alert log with either one expected entry or an empty list, so a duplicate alert fails too. The log has to be cleared before each case, because otherwise the alert of the first case would still be there in the second. The global code needs no extra cleanup between cases, since clearing it is part of what the test checks. The opening comment should also mention the menu-action rule, so that it still describes everything the tests check.

@@ -2,7 +2,8 @@
  * Checks how the plug-in turns exceptions into host errors. Each boundary case is raised twice.
  * Through RunAtHostBoundary it must show exactly its listed alert and leave the global error code
  * at success. Caught directly, it lets the code set by ReportUException be read before it is
- * cleared. Command bodies must instead leave the failure's code for the host, the error string
+ * cleared. A menu action must also report a code that its work leaves pending without throwing.
+ * Command bodies must instead leave the failure's code for the host, the error string
  * service must claim only the 0x52E00 to 0x52EFF range, and IsPrintableFourCC must reject any code
  * with a non-printable byte.
  */
@@ -70,6 +71,27 @@
     }
 }
 
+TEST_F(PluginTest, AMenuActionReportsACodeLeftPending) {
+    const std::pair<void (*)(), const char*> cases[] = {
+        {[] { ErrorUtils::PMSetGlobalErrorCode(ErrorCode{0x52E29}); },
+         "The job has no destination."},
+        {[] {
+             const PMString text("bad path");
+             ErrorUtils::PMSetGlobalErrorCode(ErrorCode{0x52E29}, &text);
+         },
+         "bad path"},
+        // The user's cancel is cleared without an alert.
+        {[] { ErrorUtils::PMSetGlobalErrorCode(kCancel); }, nullptr},
+    };
+    for (const auto& [work, alert] : cases) {
+        host::Recorder::Instance().Clear(host::Channel::Alerts);
+        RunActionAtHostBoundary(work);
+        EXPECT_EQ(Log(host::Channel::Alerts),
+                  alert ? std::vector<std::string>{alert} : std::vector<std::string>{});
+        EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
+    }
+}
+
 TEST_F(PluginTest, ACommandBodyLeavesTheFailuresCodeForTheHost) {
     const std::pair<void (*)(), std::uint32_t> cases[] = {
         {[] { throw UException(ustring("bad path"), 3); }, 3},
